Several log dump checks use values that cannot tell neighbouring fields apart. The scanning result is dumped only for answer 6, where save and discard are both set and cancel is never 1. The VYRIMAGEINFO record has equal width and sync and equal resolutions, and the image helper builds only 8-bit images. A dump that mixed up two of these fields would still pass. Please have each answer bit checked on its own as well, give the VYRIMAGEINFO record distinguishable values, and cover a 24-bit colour image message, keeping the combined answer check.

These tests compare log lines literally, so they are only as strong as the values they put into the records. If two fields hold the same number, the line reads the same whichever field the dump picked up first. That is the weakness in three places here, and it comes from the inputs, not from how the comparison is done.

The scanning result test shows it most clearly. It sets `dwAnswer` to 6, which is binary 110, and expects cancel 0, save 1 and discard 1. If the dump tested bit 2 for `nContinueScanSaveContinue` and bit 1 for `nContinueScanDiscardContinue`, the text would be identical and the test would pass. The value 6 also never produces `nContinueScanCancel=1`, so a dump that always printed 0 there would go unnoticed.

I keep 6 and add 1, 2 and 4. Answer 2 has to give 0, 1, 0 and answer 4 has to give 0, 0, 1, so a swap of the last two bits now fails on both. Answer 1 has to give 1, 0, 0, which pins the cancel flag. These expectations follow from the masks in `SCANNINGRESULT`, where cancel is 0x1, save and continue is 0x2, and discard and continue is 0x4. A case for 0 would add little, because each flag is already seen as 0 in one of the other answers.

For the scanning result I prefer a table with a loop inside the existing test to a separate parameterised fixture. Only a number and the tail of the line vary, so another struct, class and instantiation would be longer than the check itself. The loop has to clear the capture before each dump, because the assertion reads the first captured line and would otherwise keep seeing the line for answer 1. Streaming the answer value into both assertions shows which case failed.

The `VYRIMAGEINFO` record in the detection results test has the same problem twice. `lWidth` and `lSync` are both 100, and `lXResolution` and `lYResolution` are both 300. Today the expected text contains `w=100,h=50,sync=100,xdpi=300,ydpi=300`, which a dump printing the width as the sync would also satisfy. With a sync of 104 and a vertical resolution of 200, the line has to read `w=100,h=50,sync=104,xdpi=300,ydpi=200`. I raise `ullDataSize` to 5200 so that the record stays consistent with 50 lines of 104 bytes. The expected strings change together with the inputs, and every field checked before is still checked.

The image message needs a different kind of image. The `Image` helper passes a fixed depth of 8 to `CreateImage`, which means one sample per pixel, so no message built through it can show three samples. I give the helper an optional depth that defaults to 8, so calls such as `Image(16, 4)` build the same image as before. A second helper for colour would have to repeat the resolutions and the counting fill. `CreateImage` accepts 24 as a three-sample depth, so no further set-up is needed.

The new test dumps a 4 by 2 image at 24 bits and expects `spp=3` and `bps=8`. I take sync and size from the image itself, because the test is about the log line and not about how lines are padded. The default colour order is probably packed pixels, which makes a line 12 bytes long and separates sync from the width of 4. The image then holds 24 bytes, below the 64 up to which a hex line is written whole, so the data line is the plain counting sequence. I set binarise mode 4 so that the line has to end in `COLOR`, and I clear the capture after the set-up, as the other image message tests do.

No production code has to change, since these are stricter inputs for behaviour the dump should already have. The colour message carries no detection results, so its expected list holds exactly the format line and the data line. Comparing the full list also catches any extra line after the pixels.

@@ -226,15 +226,21 @@
 }
 
 TEST_F(LogDumpTest, ScanningResultShowsTheThreeAnswerBits) {
-  SCANNINGRESULT answer;
-  // 6 is binary 110: bit 0 (cancel) is clear, bit 1 (save and continue) and bit 2 (discard and
-  // continue) are set, which gives 0, 1, 1 in the line.
-  answer.dwAnswer = 6;
-  CVyrScanningResultMsg msg(&answer);
-  ASSERT_TRUE(DumpMessage("T", &msg));
-  EXPECT_EQ(m_log.Texts().at(0), "T,(pMsg=" + Pointer(&msg) +
-                                     ")VYR_MSG_SCANNING_RESULT nContinueScanCancel=0, nContinueScanSaveContinue=1, "
-                                     "nContinueScanDiscardContinue=1");
+  // Bit 0 is cancel, bit 1 save and continue, bit 2 discard and continue. Each bit is set alone
+  // once, so that two swapped bits would show; 6 is binary 110 and sets the last two together.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {1, "nContinueScanCancel=1, nContinueScanSaveContinue=0, nContinueScanDiscardContinue=0"},
+      {2, "nContinueScanCancel=0, nContinueScanSaveContinue=1, nContinueScanDiscardContinue=0"},
+      {4, "nContinueScanCancel=0, nContinueScanSaveContinue=0, nContinueScanDiscardContinue=1"},
+      {6, "nContinueScanCancel=0, nContinueScanSaveContinue=1, nContinueScanDiscardContinue=1"}};
+  for (const auto& [bits, description] : cases) {
+    m_log.Clear();
+    SCANNINGRESULT answer;
+    answer.dwAnswer = bits;
+    CVyrScanningResultMsg msg(&answer);
+    ASSERT_TRUE(DumpMessage("T", &msg)) << bits;
+    EXPECT_EQ(m_log.Texts().at(0), "T,(pMsg=" + Pointer(&msg) + ")VYR_MSG_SCANNING_RESULT " + description) << bits;
+  }
 }
 
 TEST_F(LogDumpTest, ErrorMessageIsFollowedByItsSenseBytes) {
@@ -343,11 +349,11 @@
                 "T,(pMsg=" + Pointer(&imprinter) + head + "VYR_IMPRINTED_STRING nCountHeadID=2, nCountLayer=3"}));
 }
 
-CVyrImageRasterAndInformation* Image(int32_t width, int32_t height) {
+CVyrImageRasterAndInformation* Image(int32_t width, int32_t height, int32_t bitsPerPixel = 8) {
   auto* image = new CVyrImageRasterAndInformation();
   // EXPECT is used because a fatal ASSERT returns without a value and cannot be used in a function
   // that returns a pointer.
-  EXPECT_TRUE(image->CreateImage(width, height, 8));
+  EXPECT_TRUE(image->CreateImage(width, height, bitsPerPixel));
   image->SetXResolution(300);
   // Differs from the horizontal 300 so that swapped resolutions would show in the log line.
   image->SetYResolution(200);
@@ -379,6 +385,23 @@
                 "Pop(out), Image Data   " + Hex(0, 63), " TEXTORIENTATIONRESULT: nTextAngle=90"}));
 }
 
+TEST_F(LogDumpTest, ColourImageMessageShowsThreeSamples) {
+  CVyrImgMsg msg(VYR_MSG_IMAGE);
+  msg.reset(Image(4, 2, 24));
+  CVyrImageRasterAndInformation* image = msg.Get();
+  image->m_AssistantInformation.nBinarizeMode = 4;
+  m_log.Clear();
+  ASSERT_TRUE(DumpMessage("T", &msg));
+  // Sync and size come from the image, so the test does not depend on how lines are padded.
+  EXPECT_EQ(m_log.Texts(),
+            (std::vector<std::string>{
+                "T,(pMsg=" + Pointer(&msg) + ")VYR_MSG_IMAGE imgraster=" + Pointer(image) +
+                    ",w=4,h=2,sync=" + std::to_string(image->GetSync()) +
+                    ",xdpi=300,ydpi=200,spp=3,bps=8,compType=0,size=" + std::to_string(image->GetSize()) +
+                    ",fileType=0,binarizeMode=COLOR",
+                "T, Image Data   " + Hex(0, static_cast<int>(image->GetSize()) - 1)}));
+}
+
 TEST_F(LogDumpTest, PreImageInformationDumpsTheImageRecord) {
   CVyrImgMsg msg(VYR_MSG_PRE_IMAGE_INFORMATION);
   msg.reset(Image(16, 4));
@@ -405,12 +428,13 @@
   VYRIMAGEINFO info;
   info.lWidth = 100;
   info.lHeight = 50;
-  info.lSync = 100;
+  // Sync differs from the width, and the two resolutions from each other, so that a mix-up shows.
+  info.lSync = 104;
   info.lXResolution = 300;
-  info.lYResolution = 300;
+  info.lYResolution = 200;
   info.lSpp = 1;
   info.lBps = 8;
-  info.ullDataSize = 5000;
+  info.ullDataSize = 5200;
   holder.SetImageInfo(&info);
   DETECTSLANTRESULT slant;
   // A negative component checks that the vector is printed as signed numbers.
@@ -460,8 +484,8 @@
   // well as a change of wording.
   EXPECT_EQ(m_log.Texts(),
             (std::vector<std::string>{
-                " VYRIMAGEINFO: cbSize=128,w=100,h=50,sync=100,xdpi=300,ydpi=300,spp=1,bps=8,compType=0,compArg=0,"
-                "flavor=0,size=5000",
+                " VYRIMAGEINFO: cbSize=128,w=100,h=50,sync=104,xdpi=300,ydpi=200,spp=1,bps=8,compType=0,compArg=0,"
+                "flavor=0,size=5200",
                 " DETECTSLANTRESULT: slant=(3, -4)", " PAPERSIZERESULT: Length=1100",
                 " AUTOSIZERESULT: UpperLeftX=1, UpperLeftY=2, Width=3, Length=4",
                 " MARGINRESULT: LeftMargin=5, TopMargin=6, RightMargin=7, BottomMargin=8",
